WaitForCallbacks can block well past the timeout its caller gave. When another thread is already waiting, the time spent queuing behind it is not counted. The timeout should bound the whole wait, returning false when it runs out, so that hosts can rely on it during teardown.

WaitForCallbacks takes `waiters` with a plain `std::lock_guard`, which blocks for as long as another waiter holds the mutex. Only afterwards does it call WaitUntil, and WaitUntil reads its own `start` on entry. The caller's `timeoutMs` therefore begins once the turn has been obtained, and the time before that is unbounded from the caller's point of view. The C interface passes a host's `timeout_ms` to this function, so the host sees the overrun directly.

Suppose a callback stays held, thread A waits with 5000 ms, and thread B calls just after it with 50 ms. Today B sits on the mutex until A gives up, then polls for its own 50 ms, and returns false after roughly 5050 ms. With one clock for both stages, B returns false after about 50 ms. If B instead passes 1000 ms and gets its turn after 300 ms, it has about 700 ms left for the callbacks, where today it gets a fresh 1000 ms.

I let WaitUntil accept the starting counter value, defaulting to the current one, so a call that omits it measures time as before. WaitForCallbacks reads the counter once and passes it to both waits: first polling `try_lock`, then polling the callbacks. A `std::timed_mutex` would also bound the lock, but I would still have to compute the remaining time for the second wait, and WaitUntil already yields and sleeps suitably. The cost is that waiters poll for their turn and get it in no particular order.

WaitUntil asks `done` before it looks at the clock, so a timeout of 0 still tries the mutex once and, if that succeeds, checks the callbacks once. With 0 and a busy mutex the result is now an immediate false instead of a block. A waiter that gives up its turn returns before moving `g_callbackEpoch`, so it leaves nothing to undo. That false is cautious: it can occur even if the only callback left is the caller's own. A test should hold a callback, start a long wait on one thread, and check that a short wait on another returns false long before the first one ends.

@@ -41,12 +41,13 @@
 detail::GateSlots g_slots;
 constexpr uint32_t kOwnSlots = detail::GateSlots::kRecords;
 
-// Polls `done` until it is true (true) or `timeoutMs` have passed (false). What it waits for
-// is usually short: it yields a few times before it sleeps.
+// Polls `done` until it is true (true) or `timeoutMs` have passed since `start` (false); it
+// asks at least once. What it waits for is usually short: it yields a few times before it
+// sleeps. Waits that share one timeout pass the same `start`.
 template <typename Done>
-bool WaitUntil(uint32_t timeoutMs, Done done) noexcept {
+bool WaitUntil(uint32_t timeoutMs, Done done,
+               int64_t start = platform::PerformanceCounter()) noexcept {
     const int64_t frequency = platform::PerformanceFrequency();
-    const int64_t start = platform::PerformanceCounter();
     for (uint32_t round = 0;; ++round) {
         if (done()) {
             return true;
@@ -251,7 +252,12 @@
 
 bool WaitForCallbacks(uint32_t timeoutMs) noexcept {
     static std::mutex waiters;
-    std::lock_guard<std::mutex> turn(waiters);
+    // The timeout covers the wait for this waiter's turn as well as that for the callbacks.
+    const int64_t start = platform::PerformanceCounter();
+    if (!WaitUntil(timeoutMs, [] { return waiters.try_lock(); }, start)) {
+        return false;  // another waiter still has its turn
+    }
+    std::lock_guard<std::mutex> turn(waiters, std::adopt_lock);
     // Every callback either announced itself visibly before the slots are read below, or looks
     // its listener up after this point (and finds what the caller forgot before calling).
     g_slots.Flush();
@@ -278,7 +284,7 @@
             }
         }
         return g_callbacksInEpoch[epoch & 1].inFlight.load(std::memory_order_acquire) <= own;
-    });
+    }, start);
 }
 
 void CloseForExit() noexcept {
